The thinning tests do not pin down which points survive when a row of points is spaced more tightly than the limit. Add cases showing that distance is measured from the points already kept, so that a regression cannot wipe out a whole row unnoticed.

ThinContourPoints drops a point that lies closer than limit to one kept before it. The important word is kept: a point that has been dropped must not cause its next neighbour to be dropped as well. The check at the end of the test for too many points compares only the size of the result with kMaxPointsToThin - 1, so it says nothing about which points remain when neighbours are too close.

A row with equal gaps smaller than the limit separates the right rule from a plausible wrong one. Take points at x 0, 2, 4, 6 and 8 with limit 3. The point at 2 is too close to 0 and goes. The point at 4 is 4 away from 0 and stays, although it is only 2 from the dropped point. The point at 6 goes, and the point at 8 stays. The expected store is therefore 0, 4, 8. An implementation that compared each point with its predecessor in the input would keep only 0. With limit 5 the same row must leave 0 and 6, which shows that more than one point in succession can be dropped and that the last point gets no special treatment.

I call ThinContourPoints directly instead of going through RunPointsAlongContours, because there the limit is derived from the spacing, and the contour decides where the points fall. A direct call keeps both the input and the limit plain. Five points are far below kMaxPointsToThin, so no question is asked and the test needs no script.

Each point is a contour start followed by a line point at the same place. A small helper that builds such a row from x values serves both the input and the expectation. ExpectRecords then compares the whole store, so the order, record types and coordinates are checked along with the count. I leave out a distance exactly equal to the limit, since these cases are about which point the distance is measured from. Only tests change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
 
 TRecs Square(float x, float y, float side) {
   return {Rec(11, x, y), Rec(10, x + side, y), Rec(10, x + side, y + side), Rec(10, x, y + side), Rec(10, x, y)};
+}
+
+// Points at y 0 with the given x, in that order.
+TRecs PointRow(const std::vector<float>& xs) {
+  TRecs row;
+  for (const float x : xs) row.insert(row.end(), {Rec(11, x, 0), Rec(10, x, 0)});
+  return row;
 }
 
 // The points of a store of points: every start is followed by a line point
@@ -147,6 +154,19 @@
   EXPECT_EQ(PointsOf(screen.Read(kVectorStoreName)).size(), size_t(kMaxPointsToThin - 1));
 }
 
+// A dropped point no longer counts: the one after it stays when it is far
+// enough from the points kept, however close the two were.
+TEST(ContourPoints, ThinningMeasuresFromThePointsKept) {
+  TPointsScreen screen;
+  const TRecs row = PointRow({0, 2, 4, 6, 8});
+  screen.Select(row);
+  EXPECT_TRUE(ThinContourPoints(3));
+  cadtest::ExpectRecords(screen.Read(kVectorStoreName), PointRow({0, 4, 8}));
+  screen.Select(row);
+  EXPECT_TRUE(ThinContourPoints(5));
+  cadtest::ExpectRecords(screen.Read(kVectorStoreName), PointRow({0, 6}));
+}
+
 // A disk that fills while the thinned points are written back: the store
 // keeps the points it held and the thinning reports the failure.
 TEST(ContourPoints, AFullDiskWhileThinningLeavesTheStoreAsItWas) {
